The CreatorWatch tests jump over long stretches of time between looks, although the program looks about once a second. A region that was wrongly left, or wrongly kept, for part of such a stretch would go unnoticed. Please have the tests follow the watch second by second for a living creator, for a region found dead that gets no set, and through a slow publisher's minute. Please also cover a publisher that carries on after the creator dies, and one that returns repeatedly after its minute has run out. The existing checks must stay as they are.

The test for a living creator starts the watch with count 5, checks that the region is not left, and then makes a single look at begin + 1h. Only the states at those two instants are checked. The header documents look() as happening "one each second or so", so in the program about 3600 looks would fall into that hour. If one of them set isLeft() and a later one cleared it again, the test would still pass.

The slow publisher test has the same gap. It looks at begin + 11s, which starts the minute, and next at begin + 71s, where the region must not be left. One more look a millisecond later must find it left. Both edges of the minute are therefore pinned exactly, but the 59 whole seconds between 11s and 71s are never looked at. The purpose of the minute is that a region does not come and go, and that is a property of the whole stretch rather than of its end.

What I want is a way to make one look per second over a span and to judge isLeft() after each of them. Written out in every test, that would be the same loop with the same check several times. A small function in the unnamed namespace, next to begin, dead and alive, fits better. I call it countLeftLooks. It takes the watch, the creator's state, the count and the first and last time, and it returns how many of the looks found the region left.

I return a number rather than calling QVERIFY inside the function. QVERIFY returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would carry on. With a number, the QCOMPARE stands in the test itself and ends it properly. The number also serves both directions: 0 means that the region was kept throughout, and the full number of looks means that it was left throughout. A failure then also prints how many looks disagreed, which helps more than a bare false.

Both ends of the span are included, and this decides the expected numbers. From begin + 1s to begin + 2min there are 120 looks, and from begin + 12s to begin + 70s there are 59. If the loop stopped before the last time, the look exactly one minute after the start of a minute would silently drop out, and that is the most interesting one. I state the inclusion in the comment above the function, so that nobody has to work it out from the loop condition.

For the living creator I put five minutes of looks before the existing look at begin + 1h. With count 5 throughout, the present lines examine only begin and begin + 1h. The new lines also require that the 300 looks from begin + 1s to begin + 5min give 0. Five minutes is well beyond the one minute that the class knows about, so a limit wrongly applied to a living creator would show up. Looking through the full hour would add nothing to that.

For the slow publisher I put the looks from begin + 12s to begin + 70s between the two existing ones. The count stays 6, so none of these looks may restart the minute. If one did, the existing look at begin + 71s + 1ms would no longer find the region left, and that check would fail. The old checks thus gain strength from the extra looks, and their times and values do not change.

A region that is found dead and gets no set deserves the opposite check. It starts with count 5 and a dead creator, and each of the 120 looks over two minutes must find it left. Two minutes is long enough to reveal a minute of grace that was granted by mistake, wherever in the first half it began.

Another case is a publisher that outlives the creator. The region starts alive with count 5, and then every look finds the creator dead and the count one higher, up to 125 at begin + 120s. The region must not be left at any of them, because somebody is still publishing. After that I look once more with count 125 at begin + 3min + 1s, which is 61 seconds after the last change, and expect the region to be left. I choose more than a minute on purpose: this test is about the region being kept while the count moves, and it should not depend on how soon after the last set the region is given up. This loop raises the count at each step, so it cannot use countLeftLooks, which keeps one count for the whole span.

The last case is a publisher that comes back after its minute has run out. The header describes the region as left until somebody publishes into it again, and then until nobody has for a minute, so this must work more than once. I run three cycles, five minutes apart, with the counts 6, 7 and 8. In each cycle the region is left at first, and the set brings it back. The looks from 1s to 61s after the set give 0, and the looks from 62s to 121s give 60.

The boundary in that cycle follows from the slow publisher test. There the set comes at 10s, the first look that sees the new count comes at 11s, and the minute runs from that look. In the cycle the first look is 1s after the set, so 61s is still inside the minute and 62s is outside. Three cycles rather than two also show that the second return leaves nothing behind that would spoil the third.

Nothing in CreatorWatch itself has to change for this. The implementation probably compares the count with that of the last look and the time with that of the last change, and each new expectation agrees with that as well as with the header's description. The new tests need their declarations among the private slots, since Qt Test runs only what is declared there. No further include is needed, because the std::chrono literals are already in use and QCOMPARE comes from QtTest.

@@ -17,6 +17,20 @@
 constexpr bool dead = true;
 constexpr bool alive = false;
 
+// Looks once a second from first to last, both included, as the program does, with a count that
+// stays the same. Returns how many of these looks found the region left.
+int countLeftLooks(CreatorWatch &watch, bool isCreatorDead, quint64 swapCount,
+                   CreatorWatch::Time first, CreatorWatch::Time last)
+{
+    int leftLooks = 0;
+    for (CreatorWatch::Time now = first; now <= last; now += 1s) {
+        watch.look(isCreatorDead, swapCount, now);
+        if (watch.isLeft())
+            ++leftLooks;
+    }
+    return leftLooks;
+}
+
 } // namespace
 
 class tst_CreatorWatch : public QObject
@@ -27,10 +41,13 @@
     void regionOfALivingCreatorIsNeverLeft();
     void regionWhoseCreatorDiesIsLeftOnceNobodyPublishes();
     void regionThatIsFoundDeadIsLeftAtOnce();
+    void regionThatIsFoundDeadStaysLeftWithoutASet();
+    void regionWhosePublisherOutlivesTheCreatorIsKept();
     void setOfBeforeIsNoReturn();
     void newSetIsAReturn();
     void newCreatorIsAReturn();
     void slowPublisherOfADeadRegionIsGivenAMinute();
+    void publisherMayReturnAfterEachMinute();
     void minuteBeginsWithEachSet();
     void setsBetweenLooksCount();
     void nextRegionBeginsAnew();
@@ -42,6 +59,8 @@
     watch.start(alive, 5, begin);
     QVERIFY(!watch.isLeft());
 
+    // Far more than a minute without a set, which matters only once the creator is dead.
+    QCOMPARE(countLeftLooks(watch, alive, 5, begin + 1s, begin + 5min), 0);
     watch.look(alive, 5, begin + 1h);
 
     QVERIFY(!watch.isLeft());
@@ -71,6 +90,32 @@
     QVERIFY(watch.isLeft());
 }
 
+void tst_CreatorWatch::regionThatIsFoundDeadStaysLeftWithoutASet()
+{
+    CreatorWatch watch;
+    watch.start(dead, 5, begin);
+
+    // Nobody has published, so there is no minute to wait for, neither at first nor later.
+    QCOMPARE(countLeftLooks(watch, dead, 5, begin + 1s, begin + 2min), 120);
+}
+
+void tst_CreatorWatch::regionWhosePublisherOutlivesTheCreatorIsKept()
+{
+    CreatorWatch watch;
+    watch.start(alive, 5, begin);
+
+    // The creator is dead from the first look on, but each look finds another count.
+    for (int second = 1; second <= 120; ++second) {
+        watch.look(dead, 5 + static_cast<quint64>(second), begin + second * 1s);
+
+        QVERIFY(!watch.isLeft());
+    }
+
+    // The last count was 125 at 120s, more than a minute ago.
+    watch.look(dead, 125, begin + 3min + 1s);
+    QVERIFY(watch.isLeft());
+}
+
 void tst_CreatorWatch::setOfBeforeIsNoReturn()
 {
     CreatorWatch watch;
@@ -113,10 +158,30 @@
     // The minute runs from this look, so 71s is still inside it and a millisecond later is not.
     watch.look(dead, 6, begin + 11s); // the count is another one than at the last look
 
+    // The looks in between neither leave the region nor begin the minute again.
+    QCOMPARE(countLeftLooks(watch, dead, 6, begin + 12s, begin + 70s), 0);
     watch.look(dead, 6, begin + 71s);
     QVERIFY(!watch.isLeft());
     watch.look(dead, 6, begin + 71s + 1ms);
     QVERIFY(watch.isLeft());
+}
+
+void tst_CreatorWatch::publisherMayReturnAfterEachMinute()
+{
+    CreatorWatch watch;
+    watch.start(dead, 5, begin);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        const quint64 count = 6 + static_cast<quint64>(cycle);
+        const CreatorWatch::Time set = begin + cycle * 5min;
+        QVERIFY(watch.isLeft());
+
+        watch.handleSet(dead, count, set);
+        QVERIFY(!watch.isLeft());
+
+        // The look at 1s is the first to see the count, so the minute runs to 61s.
+        QCOMPARE(countLeftLooks(watch, dead, count, set + 1s, set + 61s), 0);
+        QCOMPARE(countLeftLooks(watch, dead, count, set + 62s, set + 121s), 60);
+    }
 }
 
 void tst_CreatorWatch::minuteBeginsWithEachSet()
